A title can play several video sources one after the other, and it can have external subtitle files. When such a title is handed to the conversion, each subtitle file counts as belonging to the first source, even one named after a later source. Its cues are then timed from the start of the title and appear far too early.

An external subtitle file whose name follows one of the title's sources, such as "Trip 2.en.srt" beside "Trip 2.avi", should be handed over as belonging to that source. Files that fit no source's name should stay with the first one.

ToTitleSource flattens a segment into a TTitleSource. The first file cluster becomes src.files with its duration and probe values, and each further cluster that has files becomes a TJoinedSource in src.joined. The external subtitle items then become TTitleSubtitle records, which receive a file name, a language, the discarded tracks and the text settings.

TTitleSubtitle has one more field that matters here, part. It says which source of the title the file belongs to: 0 is the first source and k is the k-th joined one, and the cues of a file are moved by the running time of the sources before it. The subtitle loop in ToTitleSource never assigns part, so the field keeps its default of 0. The conversion therefore has no reason to move any cue, whatever the subtitle file is called.

A concrete case is a segment with "/v/Trip 1.avi" and "/v/Trip 2.avi" as its two clusters, and "/v/Trip 2.en.srt" as an external subtitle. At present src.joined holds one entry for the second film, and the subtitle record leaves with part 0. If the first film runs for 40 minutes, a cue written for minute 3 of the second film appears at minute 3 of the title, over the wrong pictures. The value I want is part 1, which puts that cue at minute 43.

The segment has no stored link between a subtitle item and a cluster. Keeping one would need a new property in the header, which the project reader and writer would then store as well, and projects saved earlier would still lack it. The file names already carry the information, because subtitle files are usually named after their video with perhaps a language tag added. If I derive the number in ToTitleSource, existing projects benefit and nothing in the project file changes.

The rule compares complete base names without regard to letter case, as Matches already does for SUB/IDX pairs. A source fits when its base name starts the subtitle's base name and the next character, if there is one, is neither a letter nor a digit. "Trip 2" therefore fits "Trip 2.en", while "Trip 1" does not fit "Trip 10". Without the check on the next character, numbered series would be assigned wrongly as soon as they reach two digits.

More than one source can fit, so the fits need an order. With "Movie.avi" joined by "Movie.part2.avi", the file "Movie.part2.srt" fits both: the first base name has 5 characters and the second has 11. The longer name is the more specific one, so it wins and the result is part 1. Today the same input gives part 0. Taking the first fit instead would return the first source here, which is exactly the mistake I want to remove.

Two sources can also have the same base name in different folders, for example "disc1/movie.avi" and "disc2/movie.avi". For "disc2/movie.srt" both fits have length 5, so the folder decides, and the source beside the subtitle file wins. I compare length first and folder second, because subtitles often sit in a folder of their own and a missing folder match should not outweigh a better name. If both values are equal, the earlier source is kept.

I considered using the folder alone when no name fits, so that "disc2/english.srt" would go to the only source in that folder. I decide against it. A subtitle file written for the whole title can lie beside any of its sources, and moving it would break something that works now. When no name fits, part stays 0, which is what every file gets today.

The numbering has to agree with src.joined. Clusters without files are skipped there, so the index of a cluster in m_fileSet is not always the right part number. With three clusters of which the second is empty, the third becomes src.joined[0] and must be part 1, not 2. I therefore keep a list of the clusters next to src.joined and append to both in the same place. A cluster's index in that list is then its part number by construction.

A cluster can consist of several pieces, such as "movie.avi" and "movie.avi.001", so every piece name is tried and the best fit among them counts for the cluster. A name such as ".mkv" has an empty base name, and every string starts with an empty string, so that case has to be rejected explicitly. An empty subtitle name fits nothing, because no non-empty base name can start it, and it keeps part 0.

The name comparison goes beside Matches, since both answer which file a name refers to. Matches itself stays as it is: it asks whether a name denotes this very subtitle file, which is a stricter question. The choice among sources goes with the segment code. Filling one TTitleSubtitle moves into a function of its own that takes the part number, so the loop shows only where the number comes from. The rule for the user's duration is written twice at present, once for the first cluster and once for the joined ones, and both places now share one function with the same result.

For callers, the only visible difference is a non-zero part on subtitles of titles with joined sources. A segment with a single cluster can only yield 0. The files, durations, probe values and order of the subtitles are the same as before. The segment editor uses only the files of the result, so it is not affected. It still has to be checked whether some caller of ToTitleSource sets part itself afterwards; if one does, its value would simply replace this one.

One limit remains. A subtitle file that was made for the whole title but carries the name of a later source will now be moved. I find that acceptable, because such a name states the opposite of what the file contains, and renaming the file gives the old timing back. A whole-title file named after the first source is the likelier case, and it keeps part 0.

Tests should build segments with file names only, because the choice depends on names and not on the files being readable. They should pin part 1 for "Trip 2.en.srt", part 0 for "Trip 10.srt" with sources "Trip 1" and "Trip 2", and the longer name winning for "Movie.part2.srt". They should also cover the folder deciding between equal names, an empty cluster in the middle leaving the third cluster as part 1, and an unrelated name staying at 0. A title with one source and a matching subtitle should still give 0.

@@ -5,7 +5,8 @@
  * Tchapter::setStart, to keep a second list sorted by start. External subtitle items keep their
  * values in an owned subtitle file object that reads the file when the name is set. A segment
  * groups files, streams, chapters and subtitles, and ToTitleSource flattens them into the plain
- * TTitleSource that the conversion reads.
+ * TTitleSource that the conversion reads. When a title joins several sources, an external subtitle
+ * file belongs to the source whose file name its own name follows.
  */
 #include "model/Project.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <compare>
 
 // ---- collections ---------------------------------------------------------------------------
 
@@ -386,6 +388,35 @@
   return v;
 }
 
+namespace {
+
+// How well the name of a subtitle file follows the name of a source file. Fits are ordered by
+// Length first and by SameFolder second; the default value means no fit.
+struct TNameFit {
+  qsizetype Length = 0;    // characters of the source's complete base name
+  bool SameFolder = false; // both files lie in the same folder
+  auto operator<=>(const TNameFit &) const = default;
+};
+
+// The subtitle's complete base name must be the source's, alone or with an addition such as a
+// language: "Trip 2.srt" and "trip 2.en.srt" both follow "Trip 2.avi". Letter case is ignored.
+TNameFit NameFit(const QFileInfo &subtitle, const QFileInfo &source) {
+  const QString given = subtitle.completeBaseName();
+  const QString base = source.completeBaseName();
+  // Every name starts with an empty one, so a source file such as ".mkv" is left out.
+  if (base.isEmpty() || !given.startsWith(base, Qt::CaseInsensitive))
+    return {};
+  // The addition must not carry on the last word or number: "Trip 10.srt" does not follow
+  // "Trip 1.avi".
+  if (given.size() > base.size() && given.at(base.size()).isLetterOrNumber())
+    return {};
+  const bool sameFolder =
+      subtitle.absolutePath().compare(source.absolutePath(), Qt::CaseInsensitive) == 0;
+  return {base.size(), sameFolder};
+}
+
+} // namespace
+
 bool TExternal_Subt::Matches(const QString &name) const {
   const QFileInfo mine(m_name);
   const QFileInfo other(name);
@@ -442,6 +473,53 @@
 
 // ---- segments ------------------------------------------------------------------------------
 
+namespace {
+
+// The duration the conversion is told to use for a source. A user duration of 0 or less becomes
+// NOTS, so the conversion takes the container's duration.
+int64_t DurationToUse(const TAvFileCluster &source) {
+  return source.duration_from_user > 0 ? source.duration_from_user : NOTS;
+}
+
+// The number of the source that a subtitle file belongs to: the index in parts of the source with
+// the best fitting file name. For example, with "Movie.avi" and "Movie.part2.avi" the file
+// "Movie.part2.srt" fits both, and the longer name gives 1. Equal fits go to the earlier source,
+// and a file that fits none belongs to the first one.
+int PartOf(const QString &subtitle, const std::vector<const TFileClusterItems *> &parts) {
+  const QFileInfo file(subtitle);
+  int part = 0;
+  TNameFit best;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    // A source in several pieces counts with the piece that fits best.
+    for (int i = 0; i < parts[k]->Count(); ++i) {
+      const TNameFit fit = NameFit(file, QFileInfo(parts[k]->Items(i)->FileName));
+      if (fit > best) {
+        best = fit;
+        part = int(k);
+      }
+    }
+  }
+  return part;
+}
+
+// The conversion's record of an external subtitle file that belongs to source number part.
+TTitleSubtitle ToTitleSubtitle(const TExternal_Subt &subtitle, int part) {
+  TTitleSubtitle t;
+  t.fileName = subtitle.filename().toStdString();
+  t.language = subtitle.language().left(2).toStdString();
+  t.discardTracks = subtitle.DiscardTracks();
+  const TSttFile &f = subtitle.SttFile();
+  t.font = f.Font;
+  t.outlineColor = f.outline_color;
+  t.lineBreak = f.line_break;
+  t.codePage = f.code_page;
+  t.relativePosition = f.Relative_position;
+  t.part = part;
+  return t;
+}
+
+} // namespace
+
 TVideoSegmentstorage::TVideoSegmentstorage()
     : m_fileSet(std::make_unique<TAvFileSet>()), m_streams(std::make_unique<Tsegment_stream_collection>()),
       m_chapters(std::make_unique<TChapter_collection>()),
@@ -474,11 +552,14 @@
 
 TTitleSource TVideoSegmentstorage::ToTitleSource() const {
   TTitleSource src;
+  // The title's sources in playing order: 0 is the first cluster, k the one in src.joined[k - 1].
+  // This is the numbering of TTitleSubtitle::part.
+  std::vector<const TFileClusterItems *> parts;
   if (m_fileSet->Count() > 0) {
     const TAvFileCluster *c = m_fileSet->Items(0);
     src.files = c->Cluster()->FileNames();
-    // A user duration of 0 or less becomes NOTS, so the conversion takes the container's duration.
-    src.durationUs = c->duration_from_user > 0 ? c->duration_from_user : NOTS;
+    src.durationUs = DurationToUse(*c);
+    parts.push_back(c->Cluster());
     // The probe is marked as present whenever a first cluster exists, but only that cluster's
     // probe values are passed on.
     src.hasProbe = true;
@@ -491,10 +572,13 @@
     const TAvFileCluster *c = m_fileSet->Items(k);
     TJoinedSource more;
     more.files = c->Cluster()->FileNames();
-    more.durationUs = c->duration_from_user > 0 ? c->duration_from_user : NOTS;
-    // Joined clusters without any files are skipped.
-    if (!more.files.empty())
-      src.joined.push_back(std::move(more));
+    more.durationUs = DurationToUse(*c);
+    // Joined clusters without any files are skipped and get no number, so parts stays in step with
+    // src.joined.
+    if (more.files.empty())
+      continue;
+    src.joined.push_back(std::move(more));
+    parts.push_back(c->Cluster());
   }
   for (int i = 0; i < m_streams->Count(); ++i) {
     const Tsegment_stream *s = m_streams->Items(i);
@@ -512,18 +596,9 @@
   for (int k = 0; k < m_chapters->SortedCount(); ++k)
     src.chaptersMs.push_back(m_chapters->Sorted(k)->start());
   for (int i = 0; i < m_subts->Count(); ++i) {
+    // The order of the files is the track order and stays as it is, whatever source they belong to.
     const TExternal_Subt *e = m_subts->Items(i);
-    TTitleSubtitle t;
-    t.fileName = e->filename().toStdString();
-    t.language = e->language().left(2).toStdString();
-    t.discardTracks = e->DiscardTracks();
-    const TSttFile &f = e->SttFile();
-    t.font = f.Font;
-    t.outlineColor = f.outline_color;
-    t.lineBreak = f.line_break;
-    t.codePage = f.code_page;
-    t.relativePosition = f.Relative_position;
-    src.subtitles.push_back(std::move(t));
+    src.subtitles.push_back(ToTitleSubtitle(*e, PartOf(e->filename(), parts)));
   }
   return src;
 }
